The tests for the Base32 codes rest mostly on hand-picked samples, so a fault outside those samples could pass unnoticed. Two contacts with equal ids have just the first five digits of their safety number compared, and the order of the halves is checked with ids 12 and 345, which sort the same way as text. Please widen the coverage: byte lengths from 1 to 25, the second half of the alphabet, visible ASCII and high-byte characters at every position of a code, truncated pair scans, the exact extent of the recovery tag, and complete safety numbers. The program's behaviour must not change.

These tests guard texts that people copy by hand and compare by eye, where a fault in one character or one digit has real consequences. The weakness is in what the assertions can notice. The formatter table has a row for the five-bit values 0 to 15 in order, but its neighbours are only the bytes 0 to 9, repeated values or very short input. A wrong symbol in the upper half of the alphabet, or a slip at an unusual length, has a fair chance of getting past them.

The safety number has the clearest gap. For equal ids, the present check takes `same.substr(0, 5)` and compares it with the first five digits of `_safetyHalf(7, bob)`. The comment explains that a space follows those digits in the number but not in the half. That is a limit of the comparison, not of the rule being tested, because the same test already strips the spaces for ids 12 and 345.

A concrete case shows what that lets through. Suppose `safetyNumber(7, alice, 7, bob)` returned Bob's half twice. The first five digits would still match, so the present check passes, although Alice's key has no part in the result. With the spaces stripped, the whole text has to equal `_safetyHalf(7, bob) + _safetyHalf(7, alice)`, and the faulty result fails at the second half.

The ordering check has a quieter problem. The ids 12 and 345 come in the same order whether they are compared as numbers or as decimal text, and both fit in 32 bits. With 9 and 10, the text "10" sorts before "9", so a text comparison would reverse the halves. With 1 and 4294967296, truncation to 32 bits turns the larger id into 0, which also reverses them. I add the largest 64-bit id as well, and check each pair from both contacts' sides.

For Base32 I want an expected value at any length, not just for the rows of a table. Longer tables would need each text worked out by hand, and comparing the formatter only with its own parser would miss a mistake that both share. So I compute the text a second time in `referenceBase32`, which finds every bit by its position in the input instead of carrying leftover bits from byte to byte. The file header says that the safety digits are computed twice, and it has to mention the Base32 texts too.

That second computation still reads its symbols from `kAlphabet`, so it cannot detect a wrong alphabet by itself. A fixed row has to do that. The existing row covers "0123-4567-89AB-CDEF", and its natural partner is the run of values 16 to 31, whose ten bytes are 84653a56d7c675be77df and whose text is "GHJK-MNPQ-RSTV-WXYZ". Together the two rows pin all 32 symbols.

Lengths from 1 to 25 bytes cover every way in which bytes and five-bit characters can fail to line up, several times over. Three bytes of ff, for example, hold 24 bits, which make "ZZZZ" and leave 4 bits to drop, so there must be no trailing dash and no fifth character. The generator has a fixed seed, so a failure comes back on the next run with the same bytes.

The same loop can settle the parser's length rule. The header of the codes module promises exactly the requested number of bytes with no bits left over, or no result. A text made from a multiple of 5 bytes must therefore parse at its own length and at no other length from 1 to 25. A text made from any other length has already lost bits, so it must not parse at any of them, even when a shorter whole number of bytes could be read from it.

For single characters, I put each byte value from 0x21 to 0xFF at each of the 16 places of a valid code. `referenceSymbol` states the forgiving rules independently: lower case counts as upper case, O as 0, and I and L as 1, while U has no value. With "l" in the first place, the code "lHJKMNPQRSTVWXYZ" has to read as "1HJKMNPQRSTVWXYZ". With "u" in the same place there must be no result.

Replacement alone cannot tell a refused character from one that is silently skipped, because either way no complete code remains. So I also insert the character into a code that is already complete. A dash must leave the code readable at every place, including both ends. Any other character in the range must make it fail, either as a seventeenth symbol or as junk. I start above the space and leave the control characters out, because the documented rules speak only of spaces and do not settle how a vertical tab or a form feed is treated inside a code.

For pair codes, the realistic failure is a scan or a paste that lost one end. Each proper beginning of the QR text must be refused. The short beginnings are the interesting ones: "talvo-pair" contains no colon and consists of forgiven letters and a dash, so only its length of nine symbols rules it out. If the front is missing instead, any partly cut prefix still leaves its final colon in the text, which has no value. The safety QR prefix followed by a valid pair code belongs here too, since a person can scan the wrong kind of code.

For recovery keys, the tag is four characters, which is 20 bits, so it ends in the middle of the third byte. That is an easy place to compare four bits too few or too many. Flipping one bit at a time in a fresh secret settles it: bits 0 to 19 must make `recoveryHasTag` false, and the other 140 must leave it true. Since the rule holds for any secret of this kind, the random bits do not make the test unstable.

I considered a generator that retypes random codes with mixed case, look-alikes and stray separators. I leave it out because the character test checks case, look-alikes and the dash one place at a time, and it names the byte and the place when it fails. A failure in a randomly altered text would be harder to read and would say little more.

Stripping separators is now needed for both dashes and spaces, so a small `without` helper built on `std::erase` replaces the hand-written loop over the safety digits. That function needs C++20, which the crypto headers already require through `std::span`. Everything else uses functions that the crypto headers already declare, so nothing outside the tests has to move. What remains to confirm is that the program meets each of these expectations. They come from its documented rules, so a failure would probably point to a real fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base32 texts, pair codes, recovery keys and safety numbers against fixed values and
  * against each other. Tables cover what people may type, round trips link the formatters to the
- * parsers, and the safety digits are computed a second time in another way. Properties of random
- * secrets and keys are checked directly, since no fixed text can be expected for them.
+ * parsers, and the Base32 texts and the safety digits are computed a second time in another way.
+ * Properties of random secrets and keys are checked directly, since no fixed text can be expected
+ * for them.
  */
 #include "crypto/codes.h"
 
@@ -21,6 +22,35 @@
 using testing::unhex;
 
 std::string parsedHex(const std::optional<Bytes>& bytes) { return bytes ? hex(*bytes) : "none"; }
+
+std::string without(std::string text, char c) {
+  std::erase(text, c);
+  return text;
+}
+
+// The text form computed a second time: each character looks up its five bits by their position in
+// the input, so no leftover bits are carried from one byte to the next.
+std::string referenceBase32(ByteView bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() * 8 / 5; ++i) {
+    unsigned value = 0;
+    for (std::size_t bit = 5 * i; bit < 5 * i + 5; ++bit) {
+      value = value << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    if (i > 0 && i % 4 == 0) text.push_back('-');
+    text.push_back(kAlphabet[value]);
+  }
+  return text;
+}
+
+// The character of the alphabet that a typed one stands for, or nothing if it has no value.
+std::optional<char> referenceSymbol(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'O') return '0';
+  if (c == 'I' || c == 'L') return '1';
+  const bool known = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'U');
+  return known ? std::optional<char>(c) : std::nullopt;
+}
 
 TEST(Base32, FormatsInGroupsOfFour) {
   struct Case {
@@ -34,6 +64,7 @@
       {"00000000000000000000", "0000-0000-0000-0000"},
       {"ffffffffffffffffffff", "ZZZZ-ZZZZ-ZZZZ-ZZZZ"},
       {"00443214c74254b635cf", "0123-4567-89AB-CDEF"},
+      {"84653a56d7c675be77df", "GHJK-MNPQ-RSTV-WXYZ"},  // the five-bit values 16 to 31
       {"", ""},
       {"ff", "Z"},  // leftover bits are dropped
   };
@@ -75,6 +106,50 @@
   }
 }
 
+TEST(Base32, AgreesWithASecondComputationAtEachLength) {
+  std::mt19937 random(20);
+  for (std::size_t size = 1; size <= 25; ++size) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 20; ++round) {
+      Bytes bytes(size);
+      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+      const std::string text = _formatBase32(bytes);
+      ASSERT_EQ(text, referenceBase32(bytes));
+      // Only multiples of 5 bytes keep all their bits in the text, and such a text parses at its
+      // own length alone. The other texts have bits missing or left over at any length.
+      for (std::size_t asked = 1; asked <= 25; ++asked) {
+        const bool whole = asked == size && size % 5 == 0;
+        ASSERT_EQ(parsedHex(_parseBase32(text, asked)), whole ? hex(bytes) : "none") << asked;
+      }
+    }
+  }
+}
+
+TEST(Base32, EachCharacterHasItsValueOrIsRefused) {
+  const std::string code = "GHJKMNPQRSTVWXYZ";
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::optional<char> symbol = referenceSymbol(c);
+    for (std::size_t place = 0; place < code.size(); ++place) {
+      std::string replaced = code;
+      replaced[place] = c;
+      const std::optional<Bytes> parsed = _parseBase32(replaced, 10);
+      ASSERT_EQ(parsed.has_value(), symbol.has_value()) << place;
+      if (!symbol) continue;
+      replaced[place] = *symbol;
+      ASSERT_EQ(without(referenceBase32(*parsed), '-'), replaced) << place;
+    }
+    // Above, a skipped character would fail like a refused one, as 15 are left. Put into a complete
+    // code, only the dash may be skipped; any other character is one too many or junk.
+    for (std::size_t place = 0; place <= code.size(); ++place) {
+      std::string inserted = code;
+      inserted.insert(place, 1, c);
+      ASSERT_EQ(_parseBase32(inserted, 10).has_value(), c == '-') << place;
+    }
+  }
+}
+
 TEST(PairCode, TypedAndScannedFormsParseAlike) {
   // The fifth form needs the trimming step, as the decoder itself knows neither the no-break space
   // nor the carriage return. In the last one the space after the prefix is out of reach of
@@ -101,6 +176,19 @@
   EXPECT_FALSE(parsePairCode(_formatBase32(Bytes(20, 1))));
 }
 
+TEST(PairCode, CutScansAndSafetyQrTextsAreRefused) {
+  const std::string qr = pairQr("000G-40R4-0M30-E209");
+  ASSERT_TRUE(parsePairCode(qr));
+  for (std::size_t size = 1; size < qr.size(); ++size) {
+    EXPECT_FALSE(parsePairCode(qr.substr(0, size))) << size;
+  }
+  // With its front missing the prefix is not recognised, and its last colon is always left.
+  for (std::size_t skipped = 1; skipped < kPairQrPrefix.size(); ++skipped) {
+    EXPECT_FALSE(parsePairCode(qr.substr(skipped))) << skipped;
+  }
+  EXPECT_FALSE(parsePairCode(std::string(kSafetyQrPrefix) + "000G-40R4-0M30-E209"));
+}
+
 TEST(RecoveryKey, NewSecretsCarryTheTagGroup) {
   // The secrets are random, so the properties are checked on many of them.
   for (int i = 0; i < 50; ++i) {
@@ -129,6 +217,17 @@
   EXPECT_FALSE(parseRecoveryKey(key.substr(0, key.size() - 1)));
   EXPECT_FALSE(parseRecoveryKey(key + "6"));
   EXPECT_FALSE(parseRecoveryKey("ZNT2-ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-234U"));
+}
+
+TEST(RecoveryKey, TheTagIsTheFirst20Bits) {
+  // The tag ends in the middle of the third byte, so comparing whole bytes would take in four bits
+  // too few or too many.
+  const Bytes secret = newRecoverySecret();
+  for (std::size_t bit = 0; bit < secret.size() * 8; ++bit) {
+    Bytes flipped = secret;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    EXPECT_EQ(recoveryHasTag(flipped), bit >= 20) << bit;
+  }
 }
 
 TEST(SafetyNumber, IsSymmetricAndGrouped) {
@@ -145,15 +244,21 @@
     EXPECT_TRUE(number[i] == ' ' || (number[i] >= '0' && number[i] <= '9'));
   }
   // The smaller id's half comes first; on equal ids, the peer's.
-  std::string digits;
-  for (const char c : number) {
-    if (c != ' ') digits.push_back(c);
-  }
-  EXPECT_EQ(digits, _safetyHalf(12, alice) + _safetyHalf(345, bob));
-  const std::string same = safetyNumber(7, alice, 7, bob);
-  // Here the second key is the peer's. Five digits are compared because a space follows them in
-  // the number but not in the half.
-  EXPECT_EQ(same.substr(0, 5), _safetyHalf(7, bob).substr(0, 5));
+  EXPECT_EQ(without(number, ' '), _safetyHalf(12, alice) + _safetyHalf(345, bob));
+  // Here the second key is the peer's.
+  EXPECT_EQ(without(safetyNumber(7, alice, 7, bob), ' '), _safetyHalf(7, bob) + _safetyHalf(7, alice));
+  // The ids compare as 64-bit numbers: as text 10 would come before 9, and cut to 32 bits the larger
+  // ids of the other pairs would come before 1.
+  struct Ids {
+    std::int64_t smaller;
+    std::int64_t larger;
+  };
+  for (const Ids& ids : {Ids{9, 10}, Ids{1, 4294967296}, Ids{1, 9223372036854775807}}) {
+    SCOPED_TRACE(ids.larger);
+    const std::string halves = _safetyHalf(ids.smaller, alice) + _safetyHalf(ids.larger, bob);
+    EXPECT_EQ(without(safetyNumber(ids.smaller, alice, ids.larger, bob), ' '), halves);
+    EXPECT_EQ(without(safetyNumber(ids.larger, bob, ids.smaller, alice), ' '), halves);
+  }
   // Either key changing changes the number.
   EXPECT_NE(safetyNumber(12, randomBytes(32), 345, bob), number);
   EXPECT_NE(safetyNumber(12, alice, 345, randomBytes(32)), number);
